age() miscounts dates that lie ahead of today. A date of tomorrow gives -1, although no whole year separates the two days, and a date a year and a half ahead gives -2. It should count complete years in both directions, so that part of a year never adds one. Results for past dates stay the same.

`fcnAge` subtracts the year of `born` from the current year and takes one off when today's month and day come before those of `born`. For a past date this is right, because the last year is not complete before the anniversary. For a date ahead of today, the same decrement moves the count away from zero, so the result is rounded down instead of being cut to whole years.

Suppose today is 2025-03-10. For 2025-03-11 the year difference is 0, the day test holds, and the present lines give -1; the new lines give 0. For 2026-09-01 the difference is -1 and the decrement makes it -2, although only one full year lies between the dates; the new lines give -1. A past date such as 2000-09-01 gives 24 both ways. An ordinary query can also run into this: `curdate()` uses the connection's zone while `age` uses the process's local day, so `age(curdate())` can see a date one day ahead and answer -1.

I put the count into a helper, `wholeYears`, that takes two unpacked dates and corrects the year difference toward zero, whichever sign it has. A difference of 0 needs no correction. Refusing future dates with an error would be another option, but it would break queries that get a number today, and a negative count is a sensible answer for a date at least a year ahead. Dividing a number of days by 365 would drift with leap years, so I keep comparing month and day. Both are combined into one number, month times 100 plus day, which orders the days of a year correctly.

February 29 needs no special case: as today, someone born on that day completes the year on March 1 in a common year. Because the function reads the clock, a test has to build its dates from the local day. It should pin down 0 for today and tomorrow, -1 for the same month and day one year ahead, 0 for the day before that, and the usual pair around a past anniversary. Ideally it avoids running across midnight and picks days that exist in both years.

@@ -123,6 +123,18 @@
 
 KIV_PACKED_TIME_T roundDown(KIV_PACKED_TIME_T t, uint32_t factor) { return t - t % factor; }
 
+// The whole years between two dates, cut toward zero: negative when from
+// is at least one full year after to.
+int32_t wholeYears(const KIV_DATE_T &from, const KIV_DATE_T &to) {
+    const int32_t years = to.year - from.year;
+    // Month and day as one number that orders the days of a year.
+    const int32_t fromDay = from.month * 100 + from.day;
+    const int32_t toDay = to.month * 100 + to.day;
+    if (years > 0 && toDay < fromDay) return years - 1;
+    if (years < 0 && toDay > fromDay) return years + 1;
+    return years;
+}
+
 } // namespace
 
 extern "C" int16_t fcnAge(KIV_VALUE *result, KIV_VALUE *args, KIV_STMT) {
@@ -133,11 +145,9 @@
     if (psp_timeLocaltime(psp_timeSecs(), &now) == nullptr) return scalarFail(result, ePSP_FAILURE);
     KIV_DATE_T born{};
     if (kiv_dateUnpack(day, &born) != sOKAY) return scalarFail(result, eBASE_INVDATE);
-    const int32_t month = now.tm_mon + 1;
-    int32_t years = now.tm_year + 1900 - born.year;
-    // Not yet this year's anniversary: one whole year fewer.
-    if (month < born.month || (month == born.month && now.tm_mday < born.day)) --years;
-    kiv_valueSetInt32(result, years);
+    const KIV_DATE_T today{now.tm_year + 1900, static_cast<uint16_t>(now.tm_mon + 1),
+                           static_cast<uint16_t>(now.tm_mday)};
+    kiv_valueSetInt32(result, wholeYears(born, today));
     return 0;
 }
 
